A widget that registers with `onLanguageChanged` before an `AppLocalizationsScope` can be found for it never hears about language changes, even after it is placed in a window that has one. Its texts stay as they were built, with no sign of the mistake, so screens must be assembled in a fixed order.

Let such a registration take effect once a scope can be found, whether the widget or an ancestor is moved or the scope arrives later. The callback should then run once from the event loop to refresh the texts, and again at each language change. Registrations that find a scope immediately should behave as today.

`onLanguageChanged` makes exactly one attempt to find a scope. It calls `scopeFor(widget)`, connects `languageChanged` if the result is non-null, and otherwise returns without doing anything. The comment inside it admits the consequence: the widget must already sit in the tree when the function is called. The `onChange` callback is simply dropped in the other case, and the caller gets no return value or warning.

That is an awkward rule for Qt code, where building a widget without a parent and handing it to a layout later is ordinary practice. The scope can also arrive late, because a window may create its children first and its `AppLocalizationsScope` afterwards. In both orders the final tree is correct, yet the widget is deaf to the language preference for its whole life.

Take a panel that is built without a parent and registers a callback that counts its calls. It is then put into a window whose direct child is a scope set to French, and the scope is switched to German with `setAppLocale`. With the present lines the count is 0 after the move and still 0 after the switch. With the new lines it is 1 once the event loop has run after the move, and 2 after the switch to German.

The extra call at the moment of joining matters as much as the connection. `languageChanged` is emitted only when the resolved language changes, so a panel that joins a French window gets no signal for the French that is already there. Its labels were probably filled from whatever `textsFor` returns without a scope. Running `onChange` once lets it read the right catalogue.

I keep the unfinished registration in a small `QObject` named `ScopeWaiter`, parented to the widget. That ties its lifetime to the widget, just as the context object in the existing `connect` call ties the connection to it. If the widget is destroyed before any scope turns up, the waiter and its callback go with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no `moc` step for this source file.

The waiter has to know when a new search is worthwhile. Watching only the widget is not enough, because Qt sends `ParentChange` to the object being moved and not to its descendants. Watching only the topmost ancestor would miss a branch that is taken out from the middle of a tree. So the event filter goes on the widget and on each of its ancestors, which is the same chain that `scopeFor` climbs. `ChildAdded` on any of these objects covers a scope that is added as a direct child later.

The search must not run inside the event itself. When a `QObject` is constructed with a parent, `ChildAdded` is delivered while the derived constructor has yet to run, so `qobject_cast` would not recognise the new scope. A synchronous callback would be risky too, since the move may happen inside the constructor of a screen whose members are not set yet. A queued `invokeMethod` call avoids both problems, and its target is the waiter, so Qt discards the call if the waiter dies first.

Queuing also keeps the cost low. Filling a window can produce many `ChildAdded` events, but `checkQueued_` lets only one search be outstanding per waiter. A language change that falls between the move and the queued search is not lost either, because the catch-up call reads the catalogue that is current when it runs.

Each search first removes the filters from the old chain and then either connects or watches the chain as it stands now. Without that, an object the widget has left would keep triggering searches. The old ancestors may have been destroyed in the meantime, so I store them as `QPointer` and skip the null ones. Outside the filter callback, changing filter lists also raises no question about an iteration in progress.

When a scope is found, the waiter schedules its own deletion, moves the callback into a local variable, connects, and then runs the callback. The local variable is there because `onChange` might delete the widget, and the waiter is its child. The callable being executed must not be a member of an object that is destroyed during the call. After the callback returns, `check` touches no member.

The immediate path keeps its behaviour: the same signal, the same context object and no catch-up call. I move its `connect` into `followScope` so that both paths share it. A null widget currently falls through quietly, because `scopeFor` returns null for it, and I preserve that with a check before creating the waiter, which would otherwise have no parent to delete it. A widget that has connected stays with that scope if it is moved again, which is also the present behaviour.

A test should pin down the move of the widget itself, the move of an ancestor, and a scope created after the registration, processing events before it counts calls. It should also check that a move into another tree without a scope leaves the registration waiting, that a registration with a scope already present gets no call until the language changes, and that destroying a waiting widget is harmless. The order of several callbacks waiting on one widget should not be asserted, because Qt activates the most recently installed filter first.

@@ -3,12 +3,17 @@
  * still count as mounted. The tone and the flag live as dynamic properties on the widgets
  * themselves: setTone records the tone beside the palette it sets, applyTones reads it back to
  * recolour a tree from the theme active at that moment, and isMounted looks for the flag up the
- * parent chain.
+ * parent chain. A widget may ask to follow the language before it sits below a scope: the request
+ * then waits with the widget and takes effect once a scope can be found.
  */
 #include "features/auth/presentation/ui_support.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "core/theme/apply_app_theme.h"
 #include "l10n/app_localizations.h"
@@ -34,6 +39,71 @@
     return nullptr;
 }
 
+// With the widget as context object, Qt drops the connection when the widget is destroyed.
+void followScope(AppLocalizationsScope* scope, QWidget* widget, std::function<void()> onChange) {
+    QObject::connect(scope, &AppLocalizationsScope::languageChanged, widget,
+                     [onChange = std::move(onChange)] { onChange(); });
+}
+
+// Keeps a language callback for a widget that has no scope yet. It lives as a child of the widget,
+// looks again whenever the tree around the widget changes, and goes away once a scope is found.
+class ScopeWaiter final : public QObject {
+public:
+    ScopeWaiter(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), widget_(widget), onChange_(std::move(onChange)) {
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool treeChanged =
+            event->type() == QEvent::ParentChange || event->type() == QEvent::ChildAdded;
+        if (treeChanged && !checkQueued_) {
+            checkQueued_ = true;
+            // Not at once: a child just added may still be under construction, and so may the
+            // screen that the callback would update.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move is reported only to the object that moves, so every ancestor is watched as well.
+    void watchChain() {
+        for (QObject* object = widget_; object; object = object->parent()) {
+            object->installEventFilter(this);
+            watched_.append(object);
+        }
+    }
+
+    void unwatchChain() {
+        for (const QPointer<QObject>& object : std::as_const(watched_)) {
+            if (object) object->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    void check() {
+        checkQueued_ = false;
+        unwatchChain();
+        AppLocalizationsScope* scope = scopeFor(widget_);
+        if (!scope) {
+            watchChain();
+            return;
+        }
+        deleteLater();
+        // Held locally, since the callback may delete the widget and this object with it.
+        const std::function<void()> onChange = std::move(onChange_);
+        followScope(scope, widget_, onChange);
+        // The texts were made without the scope, so they catch up with its language once.
+        onChange();
+    }
+
+    QWidget* widget_;
+    std::function<void()> onChange_;
+    QList<QPointer<QObject>> watched_;
+    bool checkQueued_ = false;
+};
+
 }  // namespace
 
 const AppLocalizations& textsFor(const QObject* context) {
@@ -46,11 +116,10 @@
 
 void onLanguageChanged(QWidget* widget, std::function<void()> onChange) {
     if (AppLocalizationsScope* scope = scopeFor(widget)) {
-        // With the widget as context object, Qt drops the connection when the widget is destroyed.
-        // Nothing is connected when no scope is found, so the widget must already sit in the tree
-        // when this is called.
-        QObject::connect(scope, &AppLocalizationsScope::languageChanged, widget,
-                         [onChange = std::move(onChange)] { onChange(); });
+        followScope(scope, widget, std::move(onChange));
+    } else if (widget) {
+        // Owned by the widget; it connects, and calls onChange once, when a scope can be found.
+        new ScopeWaiter(widget, std::move(onChange));
     }
 }
 
